When one of the dialog service tests goes wrong, the run says too little about it. A request that stays unanswered blocks the test run without a time limit. A missing button hands a null widget to the simulated click, and a dialog that fails to appear or to become active ends in the same bare null check. I want an unanswered request, a missing button and a missing or inactive dialog each to become an ordinary test failure that says what was awaited and what the service was showing. Tests that pass today must keep passing.

The tests that open a dialog all follow one pattern: they start a request, wait for the dialog, act on it and then read the answer from the task. I look at what happens at each of these steps when the program misbehaves, because that is when a test has to explain itself. Three steps do this badly today: waiting for the dialog, clicking a button and reading the answer.

Reading the answer is the worst of them. The tests call `test::await`, which runs a `QEventLoop` until the task is done and has no timeout. If `dialog->close()` stops producing an answer, `test::await(std::move(answer))` never returns. The comparison with "closed" is then never reached, no failure is recorded, and the run stands still until something outside kills it.

Clicking is the second weak step. `QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("button:one")), Qt::LeftButton)` passes the result of the lookup straight on. If the button is renamed or built as another widget type, the lookup returns null. `QTest::mouseClick` needs a real widget, so this probably aborts the whole test program and takes the remaining tests with it.

The third step is `waitForDialog`. It has two waits, one for a visible `RequestDialog` and one for the active window, and both end in a plain `return nullptr`. The caller then asserts on null. From that assertion I cannot tell whether no dialog was opened, whether one was open but hidden, whether the current dialog had another type, or whether the window system refused to activate it. These point to quite different faults.

All three steps lack the same information, namely what the service shows at that moment. So I start with one description, `dialogState()`. It says whether a dialog is open and, if so, whether it is visible, which class it has and which object names its buttons carry, and it always ends with `waitingCount()`. The button names are the useful part, because the keys in them usually identify the request behind the dialog, while a window title probably would not when the tests share one helper for building requests. The class name matters because `shown()` casts to `RequestDialog`, so another kind of dialog would otherwise look like no dialog at all.

For the answer I add `answerOf`, which first waits with `QTest::qWaitFor` until the task reports `isReady()`, bounded by `kTimeoutMs`. Only then does it hand the task to `test::await`, which finds a finished task and returns its value without entering the loop. `isReady()` belongs to `QCoro::Task`, so no extra bookkeeping is needed. If the time runs out, the helper records a failure with the state and returns an empty `T{}`.

I consider putting the timeout into `test::await` itself, since an unbounded wait is awkward for any test. That function is shared support code, however, and other tests may rely on waiting longer. It also knows nothing about the dialog service, so it could only say that time ran out. The fixture is the place that owns the service and can describe it. I also decide against returning an optional from `answerOf`, because a form already answers with an optional of its own, and nesting the two would make that comparison harder to read.

The empty value is safe because the failure is already recorded when it is returned, so the test cannot pass by accident. The comparisons also fail by themselves: an empty `value` equals neither "closed" nor "one", and an empty optional does not equal the `FormValues` with "case". The existing expectations can therefore stay in their present form, with only the source of the answer changed.

Take the test with the two queued requests, at the moment when the click on `button:one` has no effect. Today `test::await(std::move(first))` waits without end and the log shows nothing. With the new lines, the test records after 20000 ms that the request was not answered. For a dialog whose only button is `button:one`, the text goes on to say that a visible `quillmar::ui::RequestDialog` is open with the buttons `[ button:one ]`, `waitingCount: 1`. That points directly at a click that did not answer the dialog.

Now suppose that this button is missing altogether. Today the lookup gives null and the null pointer reaches `QTest::mouseClick`. With `press`, the test records that there is no `button:one` to press, together with the buttons that do exist, and returns false. The surrounding `ASSERT_TRUE` then ends this test, and the rest of the program can go on. When the button does exist, `press` performs the same left click as before.

With bounded waits, a failure can now be followed by more code, and I have to think about what that code does. In the two tests that loop over cases, an unanswered dialog stays open, and the service shows dialogs one at a time. Every later case would queue behind it, run into its own timeout and report a misleading problem. So I end each case with `ASSERT_FALSE(service.dialogShown())`, which stops the loop at the first stuck dialog. In the escape and enter test this replaces an `EXPECT_FALSE` on the same condition, so the check becomes stricter. In the focus test it is an additional check.

The same reasoning applies to the queue test. The second dialog opens once the first is answered, so going on after a wrong first answer only produces noise. I make that comparison an `ASSERT_EQ`. The answer of the second request stays an `EXPECT_EQ`, because the checks after it are still meaningful on their own.

In the passing case little changes. If the answer is already there after the key press or click, `qWaitFor` sees that on its first check. Otherwise it processes events until the task completes, as the event loop did before. The limit is the same `kTimeoutMs` that the wait for the dialog already uses, so it adds no new number to tune. On a timeout the task has not been moved from, so it still belongs to the test and is cleaned up with the other locals.

I do not write a test that provokes these failures deliberately, since it would have to wait out the full timeout. What has to be pinned down is that the present expectations still hold through the new helpers: "closed" for the closed window, "one" and "two" in order for the queued requests, and "case" for the choice field. Those checks all remain, and they go through both the bounded wait and, where a button is clicked, the checked click.

@@ -105,17 +105,62 @@
     // Null both when no dialog is open and when the current one is not a RequestDialog.
     RequestDialog* shown() const { return qobject_cast<RequestDialog*>(service.currentDialog()); }
 
+    // What the service shows at this moment, as the second half of a failure message. The object
+    // names of the buttons tell which request the dialog belongs to.
+    std::string dialogState() const {
+        std::string state = "no dialog is open";
+        if (const QDialog* current = service.currentDialog()) {
+            state = current->isVisible() ? "a visible " : "a hidden ";
+            // Named because shown() is null for any dialog that is not a RequestDialog.
+            state += current->metaObject()->className();
+            state += " is open with the buttons [";
+            const auto buttons = current->findChildren<QPushButton*>();
+            for (const QPushButton* button : buttons) state += " " + button->objectName().toStdString();
+            state += " ]";
+        }
+        return state + ", waitingCount: " + std::to_string(service.waitingCount());
+    }
+
+    // Clicks a button of the dialog. Without such a button it records a failure and returns false,
+    // because QTest::mouseClick must not be given a null widget.
+    bool press(QWidget* dialog, const QString& name) const {
+        auto* button = child<QPushButton>(dialog, name);
+        if (button == nullptr) {
+            ADD_FAILURE() << "there is no " << name.toStdString() << " to press; " << dialogState();
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // The answer of a request. test::await has no time limit, so an unanswered request would block
+    // the whole run; here it is a recorded failure and an empty answer.
+    template <typename T>
+    T answerOf(QCoro::Task<T>&& task) const {
+        if (!QTest::qWaitFor([&] { return task.isReady(); }, kTimeoutMs)) {
+            ADD_FAILURE() << "the request was not answered within " << kTimeoutMs << " ms; "
+                          << dialogState();
+            return T{};
+        }
+        return test::await(std::move(task));
+    }
+
     // The dialog shown once it is on screen and active.
     RequestDialog* waitForDialog() {
-        // Both waits can time out, and the result is then null, so callers assert on it before
-        // using the dialog.
-        if (!QTest::qWaitFor([this] { return shown() != nullptr && shown()->isVisible(); }, kTimeoutMs))
+        // Both waits can time out. The failure recorded here says which one did; the result is then
+        // null, so callers assert on it before using the dialog.
+        if (!QTest::qWaitFor([this] { return shown() != nullptr && shown()->isVisible(); }, kTimeoutMs)) {
+            ADD_FAILURE() << "no visible RequestDialog within " << kTimeoutMs << " ms; " << dialogState();
             return nullptr;
+        }
         RequestDialog* dialog = shown();
         // Keyboard focus belongs to the active window. Without this step
         // QApplication::focusWidget() could be null or lie outside the dialog.
         QApplication::setActiveWindow(dialog);
-        if (!QTest::qWaitForWindowActive(dialog)) return nullptr;
+        if (!QTest::qWaitForWindowActive(dialog)) {
+            ADD_FAILURE() << "the dialog did not become the active window; " << dialogState();
+            return nullptr;
+        }
         return dialog;
     }
 
@@ -181,7 +226,9 @@
         // Closes the dialog and collects its answer, so that the next case does not have to queue
         // behind this one.
         dialog->reject();
-        test::await(std::move(answer));
+        answerOf(std::move(answer));
+        // A dialog that stays open would hold up every case after this one, so the loop ends here.
+        ASSERT_FALSE(service.dialogShown()) << dialogState();
     }
 }
 
@@ -219,8 +266,9 @@
         // Sent to the focused widget as real typing would be, so the result depends on where the
         // initial focus went.
         QTest::keyClick(QApplication::focusWidget(), c.key);
-        EXPECT_EQ(test::await(std::move(answer)).value, c.expected);
-        EXPECT_FALSE(service.dialogShown());
+        EXPECT_EQ(answerOf(std::move(answer)).value, c.expected);
+        // An assertion, because the next case would only queue behind a dialog that is still open.
+        ASSERT_FALSE(service.dialogShown()) << dialogState();
     }
 }
 
@@ -232,7 +280,7 @@
     // Takes the path of the window's close button. "closed" matches no button key, so the answer
     // must come from the escape value.
     dialog->close();
-    EXPECT_EQ(test::await(std::move(answer)).value, "closed");
+    EXPECT_EQ(answerOf(std::move(answer)).value, "closed");
 }
 
 TEST_F(WidgetDialogServiceTest, hintsFollowTheValuesAndAFieldThatAppearsTakesTheFocus) {
@@ -277,7 +325,7 @@
 
     // Enter in a text field answers the first button, ok, so no click is needed.
     QTest::keyClick(detailEdit, Qt::Key_Return);
-    const DialogAnswer result = test::await(std::move(answer));
+    const DialogAnswer result = answerOf(std::move(answer));
     EXPECT_EQ(result.value, "ok");
     // The answer carries the values as they stand at the end, including that of the field which
     // was hidden at first.
@@ -300,8 +348,9 @@
     EXPECT_EQ(service.waitingCount(), 1U);
     EXPECT_EQ(window.findChildren<RequestDialog*>().size(), 1);
 
-    QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("button:one")), Qt::LeftButton);
-    EXPECT_EQ(test::await(std::move(first)).value, "one");
+    ASSERT_TRUE(press(dialog, QStringLiteral("button:one")));
+    // An assertion, because the second dialog cannot open while the first is unanswered.
+    ASSERT_EQ(answerOf(std::move(first)).value, "one");
     // The second dialog opens once the first is answered. The button checks below make sure this
     // is really the new one and not the old one still around.
     RequestDialog* next = waitForDialog();
@@ -310,8 +359,8 @@
     EXPECT_EQ(child(next, QStringLiteral("button:one")), nullptr);
     EXPECT_TRUE(service.dialogShown());
 
-    QTest::mouseClick(child<QPushButton>(next, QStringLiteral("button:two")), Qt::LeftButton);
-    EXPECT_EQ(test::await(std::move(second)).value, "two");
+    ASSERT_TRUE(press(next, QStringLiteral("button:two")));
+    EXPECT_EQ(answerOf(std::move(second)).value, "two");
     EXPECT_FALSE(service.dialogShown());
     // Shown once from the first dialog to the last, not in between.
     ASSERT_EQ(shownChanges.size(), 2);
@@ -336,10 +385,10 @@
     QTest::keyClick(scope, Qt::Key_Down);
     QTest::keyClick(scope, Qt::Key_Down);
     // The confirm button has the key "ok" whatever its label, here "Create".
-    QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("button:ok")), Qt::LeftButton);
+    ASSERT_TRUE(press(dialog, QStringLiteral("button:ok")));
     // The comparison also fails on an empty optional, so it proves that the form was confirmed.
     // The answer holds the value "case", not the displayed "Label case".
-    EXPECT_EQ(test::await(std::move(values)), (FormValues{{"scope", "case"}}));
+    EXPECT_EQ(answerOf(std::move(values)), (FormValues{{"scope", "case"}}));
 }
 
 TEST_F(WidgetDialogServiceTest, noticesGoToTheNoticeArea) {
